The lock test EveryDialogFollowsTheLock spells out the same sequence twice, once for the interlock opening and once for it closing: switch, wait for the resistance dialog, let the clock run on, check the visibility of each alarm label. The two copies differ only in direction and time limit, and can drift apart. State the sequence once, with the same checks, waits and limits in both directions.

The lock test has two halves with one shape. Each switches the interlock, runs the program until the resistance dialog's alarm label reaches the expected visibility, advances another 100 ms and walks `alarms` to check every label. The opening half waits for `IsShown` with a limit of 20'000 and expects visible labels. The closing half waits for the negation with a limit of 60'000 and expects hidden ones. A change to the settling time or to the awaited label has to be made in both halves, and if one is forgotten the test still compiles and probably still passes.

I want one local lambda, `switchInterlock`, taking the direction as a `bool` and the limit in milliseconds. The direction picks the switch text, and comparing `IsShown` and `Visible` with it replaces the positive and negated forms. It can stay local because it needs the `alarms` table, which is itself local to the test; a fixture method would have to take that table along. A loop over the two directions fits less well, because the opening half does more in the middle: it reads the lock text, compares it across the dialogs and checks that the temperature rise shows no alarm. Those checks stay between the two calls. I also name the resistance dialog `res`, since both the wait and the text read use it.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a wait that times out would let the test go on and compare texts of labels that never appeared. Today that failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. `Switch` also asserts internally and returns nothing, so a refused switch records its failure and the wait still runs, as now; the wrapper then stops the test in any case.

With the interlock opening, the present wait ends when `IsShown` gives true, and each label must satisfy `EXPECT_TRUE`. With `open` as true, the new wait ends when `IsShown(...) == true`, and each label must equal true. With the interlock closing, the present wait ends on `!IsShown(...)`; with `open` as false, the condition is `IsShown(...) == false`, which is the same, and a label that is still visible fails `EXPECT_EQ(true, false)` where it failed `EXPECT_FALSE` before. Both forms still print the `TemplateId()` of the dialog at fault.

One ordering detail shifts: the visibility checks of the opening half that walk `alarms` now run before the lock text is read and its "System Locked: " prefix is checked, whereas today each of these dialogs' visibility is checked right beside its text. The clock does not move between these checks, so the results should be the same; only the order of reported failures can differ. No new test is needed, because the change only restates existing checks and the same test keeps pinning both directions.

@@ -125,26 +125,28 @@
         {m_dialogs->ByApp(APP_TC), resources::kTCFrame.nAlarm},
         {m_dialogs->ByApp(APP_SCI), resources::kSCIFrame.nAlarm},
     };
-    m_program.Switch("interlock=open");
-    ASSERT_TRUE(m_program.RunUntil(
-        [&] { return IsShown(m_dialogs->ByApp(APP_RES), resources::kResFrame.nAlarm); }, 20'000));
-    d.Advance(100);
-    const std::wstring locked = Text(m_dialogs->ByApp(APP_RES), resources::kResFrame.nAlarm);
+    const CAppDialog& res = m_dialogs->ByApp(APP_RES);
+    // Switches the interlock, waits until the active dialog's poll has shown or hidden the lock,
+    // and checks that every dialog of the list has followed.
+    const auto switchInterlock = [&](bool open, int limitMs) {
+        m_program.Switch(open ? "interlock=open" : "interlock=closed");
+        ASSERT_TRUE(m_program.RunUntil(
+            [&] { return IsShown(res, resources::kResFrame.nAlarm) == open; }, limitMs));
+        d.Advance(100);
+        for (const Alarm& alarm : alarms) {
+            EXPECT_EQ(Visible(alarm.dialog, alarm.label), open) << alarm.dialog.TemplateId();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(switchInterlock(true, 20'000));
+    const std::wstring locked = Text(res, resources::kResFrame.nAlarm);
     EXPECT_EQ(locked.rfind(L"System Locked: ", 0), 0u) << locked;
     for (const Alarm& alarm : alarms) {
-        EXPECT_TRUE(Visible(alarm.dialog, alarm.label)) << alarm.dialog.TemplateId();
         EXPECT_EQ(Text(alarm.dialog, alarm.label), locked) << alarm.dialog.TemplateId();
     }
     // The temperature rise follows no lock.
     EXPECT_FALSE(Visible(m_dialogs->ByApp(APP_RIS), resources::kRisFrame.nAlarm));
 
-    m_program.Switch("interlock=closed");
-    ASSERT_TRUE(m_program.RunUntil(
-        [&] { return !IsShown(m_dialogs->ByApp(APP_RES), resources::kResFrame.nAlarm); }, 60'000));
-    d.Advance(100);
-    for (const Alarm& alarm : alarms) {
-        EXPECT_FALSE(Visible(alarm.dialog, alarm.label)) << alarm.dialog.TemplateId();
-    }
+    ASSERT_NO_FATAL_FAILURE(switchInterlock(false, 60'000));
 }
 
 }  // namespace
